The code that works out expected sprite sizes for a scene or template is harder to read than the rule it implements. Sprites are looked up by bare integers, recipe dimensions are unnamed pairs of ints, and the fallback for a sprite that no object draws is a search nested inside the main loop, ending in a `break`. A mix-up between two kinds of number would compile without complaint. Please make these lookups speak in terms of sprites and recipe shapes, and make the fallback readable by itself. The expected sizes must stay exactly as they are.

The code in question gathers the on-screen size of each texture in a frame of the throwaway world, derives a scale for each recipe size, and then hands an expected size to `prefetch` for each sprite it can. The arithmetic is fine. What makes it awkward is how the intermediate data is keyed and how the last step is laid out, so I want to change the form of the lookups and leave the numbers alone.

The first problem is `std::map<uint32_t, Vec2> drawn`. `SpriteId` exists so that a sprite id is not confused with any other integer, yet the code unwraps it with `c.texture.value` to store a size and wraps it again with `SpriteId{id}` to read the recipe back. In the final loop the plain counter `v` serves as the key into `drawn`, as the position in `ids` through `v - 1`, and as the starting id of the base search. Two id spaces meet there: the scratch assets' ids and the ids in `ids`. The type system gives no hint about which number belongs where.

The second problem is `std::map<std::pair<int, int>, float> scaleOfShape`. The variable name says that the key is a shape, but the type says only that it is two ints. Each access spells out `{d.width, d.height}`, and swapping the two at one of those sites would still compile. A small struct with named members, built in a single place from a `SpriteDesc`, removes that repetition. Defaulting `operator<=>` compares width and then height, which is the order the pair uses, so a 64 by 128 recipe and a 128 by 64 recipe remain separate entries.

The third problem is the fallback. When a sprite is not in `drawn`, the loop walks from the sprite through its bases, looks for a known scale, reports a size from inside the innermost `if` and leaves with `break`. Meanwhile the drawn case leaves early with `continue`. The question being asked is simply which scale is known for this sprite, if any. That is a function returning `std::optional<float>`: it returns the scale at the first match and `std::nullopt` when the walk runs out. The caller then reads as two alternatives, drawn or scale known, with nothing to do otherwise.

For the `drawn` map I need an ordering on `SpriteId`. Its declaration gives it only equality, and adding an ordering there would widen an interface that the rest of the program uses for the sake of one local map. A small comparator next to the map is enough. I also considered a vector indexed by id, but that would bring back more of the `v - 1` arithmetic I want less of. An unordered map would need a hash for `SpriteId`, which is no shorter than the comparator. Comparing by `value` also keeps the iteration order of the integer map, although the result does not depend on it, because each scale is a maximum.

The walk itself has to keep its limits. It checks `depth < 8` and `art.valid(s)` before each step, so it considers the sprite itself and at most seven bases, and it stops at an empty base because `valid` rejects the value 0. I carry that loop header over unchanged. The closest shape in the chain still wins over a more distant one, since the search still starts at the sprite and returns at the first hit. Returning an optional, and not 0 for a missing scale, keeps "no scale known" apart from any numeric value.

Take a recipe of 200 by 100 pixels drawn at 100 by 50 screen pixels. At present `scaleOfShape` gets 0.5 under the pair (200, 100). An undrawn pressed look of 220 by 120 whose base is that recipe finds nothing for its own shape, unless something else of that shape is drawn, then finds 0.5 for its base and is expected at 110 by 60. With the named shape and the separate lookup, the same walk returns 0.5 and the caller multiplies the sprite's own width and height by it, which again gives 110 by 60.

Now take an undrawn sprite of 64 by 64 with no base, in a scene where nothing of that shape is drawn. Today the inner loop looks up (64, 64), misses, moves to the empty base and ends, so `expectSize` is not called. Under the new form the lookup returns `std::nullopt`, the `else if` is false, and again no call is made.

In the final loop I give the scratch-side id its own name, `scratchId`, beside the existing `id` taken from `ids`. The lookups in `drawn` and `art` then visibly use the first, and the calls on `prefetch` use the second. The counter stays, because the loop really does pair position `v - 1` of `ids` with id `v` of the scratch assets, and both bounds in its condition are still needed. The standard headers for the defaulted comparison and the optional have to be included as well.

Since callers should notice nothing, existing tests of the learnt art and its sizes should pass as they are. If I were to pin the behaviour down further, I would use one scene with four sprites: one drawn, one undrawn with the same dimensions, one undrawn with other dimensions but derived from the drawn one, and one undrawn and unrelated. The first three should have an expected size and the last should have none. The derived one is the most telling case, because it shows that the scale comes from the base while the dimensions are its own.

@@ -1,9 +1,11 @@
 #include "platform/scene_art.h"
 
 #include <algorithm>
+#include <compare>
 #include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/engine.h"
@@ -14,6 +16,29 @@
 
 namespace {
 
+// Orders sprites of one store as they were added.
+struct BySpriteId {
+    bool operator()(SpriteId a, SpriteId b) const { return a.value < b.value; }
+};
+
+// The size of a recipe in its own pixels.
+struct RecipeShape {
+    int width = 0;
+    int height = 0;
+    auto operator<=>(const RecipeShape&) const = default;
+};
+
+RecipeShape shapeOf(const SpriteDesc& d) { return {d.width, d.height}; }
+
+// The scale known for the sprite's own shape, else for the nearest of its bases' shapes.
+std::optional<float> knownScale(const Assets& art, SpriteId s, const std::map<RecipeShape, float>& scaleOfShape) {
+    for (int depth = 0; depth < 8 && art.valid(s); ++depth, s = art.sprite(s).base) {
+        const auto k = scaleOfShape.find(shapeOf(art.sprite(s)));
+        if (k != scaleOfShape.end()) return k->second;
+    }
+    return std::nullopt;
+}
+
 // The sizes the scene draws its sprites at, read from a frame of the throwaway world with
 // every object shown (panels that open later too). A sprite no object draws (a button's
 // pressed look, an animation frame) is expected at the scale of those drawn with a recipe
@@ -22,36 +47,29 @@
     for (GameObject o : scratch.world().all()) o.setActive(true);
     const RenderList frame = buildRenderList(scratch);
     const Assets& art = scratch.assets();
-    std::map<uint32_t, Vec2> drawn;
+    std::map<SpriteId, Vec2, BySpriteId> drawn;
     for (const DrawCommand& c : frame.commands) {
         if (!c.texture || !art.valid(c.texture)) continue;
         const Vec2 size = textureSizeOnScreen(c);
         if (size.x <= 0 || size.y <= 0) continue;
-        Vec2& d = drawn[c.texture.value];
+        Vec2& d = drawn[c.texture];
         d = {std::max(d.x, size.x), std::max(d.y, size.y)};
     }
-    std::map<std::pair<int, int>, float> scaleOfShape;
+    std::map<RecipeShape, float> scaleOfShape;
     for (const auto& [id, size] : drawn) {
-        const SpriteDesc& d = art.sprite(SpriteId{id});
-        float& k = scaleOfShape[{d.width, d.height}];
+        const SpriteDesc& d = art.sprite(id);
+        float& k = scaleOfShape[shapeOf(d)];
         k = std::max(k, std::max(size.x / std::max(1, d.width), size.y / std::max(1, d.height)));
     }
     SpritePrefetch& prefetch = engine.spritePrefetch();
     for (uint32_t v = 1; v <= art.spriteCount() && v <= ids.size(); ++v) {
         const SpriteId id = ids[v - 1];
-        if (auto it = drawn.find(v); it != drawn.end()) {
+        const SpriteId scratchId{v};  // the same sprite in the throwaway engine
+        if (auto it = drawn.find(scratchId); it != drawn.end()) {
             prefetch.expectSize(id, it->second);
-            continue;
-        }
-        // Its own shape, then its bases' shapes.
-        SpriteId s{v};
-        for (int depth = 0; depth < 8 && art.valid(s); ++depth, s = art.sprite(s).base) {
-            const SpriteDesc& d = art.sprite(s);
-            if (auto k = scaleOfShape.find({d.width, d.height}); k != scaleOfShape.end()) {
-                const SpriteDesc& own = art.sprite(SpriteId{v});
-                prefetch.expectSize(id, {own.width * k->second, own.height * k->second});
-                break;
-            }
+        } else if (const std::optional<float> k = knownScale(art, scratchId, scaleOfShape)) {
+            const SpriteDesc& own = art.sprite(scratchId);
+            prefetch.expectSize(id, {own.width * *k, own.height * *k});
         }
     }
 }
